The font pack fuzzer runs many lookups but judges few of the answers. The nearest size is thrown away, and a glyph's looked-up width is never compared with the table or with the width that loading reports. Only the first font is ever drawn, so the other fonts never reach the rasteriser. A reader that picks the wrong size or the wrong glyph entry therefore passes unnoticed. The run should stop when these answers contradict the table that was read, should also try codes that have no glyph, and should draw from each font it visits.

The inner loop calls GetNearestSize and casts the result to void, so that call can only reveal a crash. It then calls GetGlyphWidth and LoadGlyph in one condition, and the single property it checks is that the bitmap has GlyphRowBytes(width) times sizeValue bytes. The rules for these lookups are simple and the parsed table is available through GetFonts, so the fuzzer can work out the right answers itself instead of only exercising the code.

The width handling hides one kind of mistake in particular. Both calls write into the same variable, so LoadGlyph overwrites what GetGlyphWidth answered, and the bitmap is then measured against LoadGlyph's own width. Suppose the size value is 64, GetGlyphWidth answers 24, and LoadGlyph answers 40 with a bitmap of 512 bytes. A width of 40 gives 8 bytes a row, 8 times 64 is 512, and the present condition is satisfied although the two calls disagree. With a separate loadedWidth, the comparison of 40 with 24 traps.

For the nearest size, the documented contract is the first size value that is at least the request, otherwise the font's last size value. I write that as a short scan over the size records and compare it for requests one below, equal to and one above each visited size value. Take a font with sizes 64 and 96. Requests 63 and 64 must give 64, request 65 must give 96, and request 97 must give 96 because it falls back to the last record. Today only 63 and 95 are asked for, and a wrong answer to either is ignored. With the new lines, a reader that answered 64 to request 65 stops the run.

The order of the records matters here, because the input is arbitrary and may list sizes in descending order. With 96 before 64, request 63 must give 96 and request 97 must give 64. An expectation built on the smallest sufficient size, or on a sorted copy, would be wrong, so the scan keeps the table's order. The requests also need care at the ends of the int32 range: sizeValue - 1 overflows for the lowest value, and the new request above the size value has the same problem at the highest. I compute them in 64 bits and bring them back with SaturateToInt32, which makes no assumption about which size values the reader accepts.

For widths, I find the first record with exactly this size value and index its glyph entries with GlyphIndexOfCode. I could call FindGlyph on the record, but GetGlyphWidth probably uses it internally, and then a mistake there would agree with itself. Taking the first matching record is also necessary, because an input may repeat a size value: the second of two records with value 64 is still answered from the first, so comparing with sizes[s] would trap on correct behaviour.

The check on GetGlyphWidth goes one way: when it answers true, the entry must exist and carry that width. I don't demand the reverse, because whether it turns down some odd entries still has to be checked. LoadGlyph is now called even when the width lookup fails, and a load that succeeds without a known width traps. The four additional codes, 0x7F, 0xA0, 0x817F and 0xF040, lie in gaps of the dense numbering, so their index is -1 and any width answered for them is an error. The present list holds only codes inside the ranges, so it never tests that.

The drawing part takes font 0 alone and always uses kFontTypeExternal itself as the type. External types count font numbers upwards from that constant, so adding f reaches the other fonts. Looping up to fonts keeps the existing bound of kMaxRecords, and a font without sizes gets a size value of 0, which the unchanged range condition skips.

I keep drawing only the first size of each font. A request no larger than the first size value is always answered by the first record, so the drawn height can be predicted. With sizes 1024 and 64, asking for 64 gives 1024, and the existing height check might then no longer be justified. Drawing every size would also make slow inputs slower. I add no comparison of the surface width either, since a glyph with a known width but unreadable data is probably drawn as a blank cell of a different width.

A useful seed corpus would hold a valid pack with two fonts, ascending and descending sizes, a repeated size value and an entry count too small for the two-byte codes. It should run through without a trap, while a deliberately wrong nearest-size or width answer should stop it. The file already uses std::min without including algorithm, and the record search needs that header too, so I include it.

@@ -1,6 +1,8 @@
 // Fuzzes the font pack reader: the input is a whole pack file.  It is opened,
 // every font and size record is asked for its nearest sizes, widths and
 // glyphs, and a few characters are drawn from it as the text rasteriser does.
+// Sizes and widths answered must agree with the table that was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,9 @@
 
 constexpr const char* kPackName = "fuzzFont.fnl";
 // Codes at the ends of each range of the dense index, and a few inside.
-constexpr int32_t kCodes[] = {0x20, 0x41, 0x7E, 0xA1, 0xDF, 0x8140, 0x82A0, 0x9FFC, 0xE040, 0xEFFC};
+// The last four lie in the gaps between the ranges and have no glyph.
+constexpr int32_t kCodes[] = {0x20,   0x41,   0x7E,   0xA1, 0xDF, 0x8140, 0x82A0,
+                              0x9FFC, 0xE040, 0xEFFC, 0x7F, 0xA0, 0x817F, 0xF040};
 constexpr int kMaxRecords = 4;
 constexpr int32_t kMaxDrawnSizeValue = 256;
 
@@ -28,6 +32,28 @@
   common::CInterfacePtr<ISurfaceFactory> factory{new surfacefactory::CSurfaceFactory, common::AdoptRef};
   common::CInterfacePtr<IGraph> graph{new graph::CGraphImplement, common::AdoptRef};
 };
+
+// The first size value that is at least the request, else the last one, in
+// the table's own order.  The font has at least one size.
+int32_t ExpectedNearestSize(const std::vector<textsurface::CExternalFontBySize>& sizes, int32_t requested) {
+  for (const auto& record : sizes) {
+    if (record.sizeValue >= requested)
+      return record.sizeValue;
+  }
+  return sizes.back().sizeValue;
+}
+
+// The code's entry in the first size record with this value; null when the
+// table has none.
+const textsurface::CExternalCompressedFont* ExpectedGlyph(const std::vector<textsurface::CExternalFontBySize>& sizes,
+                                                          int32_t sizeValue, int32_t code) {
+  const auto size = std::find_if(sizes.begin(), sizes.end(),
+                                 [sizeValue](const auto& record) { return record.sizeValue == sizeValue; });
+  const int32_t index = textsurface::fontpack::GlyphIndexOfCode(code);
+  if (size == sizes.end() || index < 0 || size_t(index) >= size->glyphs.size())
+    return nullptr;
+  return &size->glyphs[size_t(index)];
+}
 
 }  // namespace
 
@@ -43,12 +69,21 @@
     const auto& sizes = pack.GetFonts()[f].sizes;
     for (size_t s = 0; s < std::min<size_t>(sizes.size(), kMaxRecords); ++s) {
       const int32_t sizeValue = sizes[s].sizeValue;
-      (void)pack.GetNearestSize(int32_t(f), sizeValue - 1);
+      for (int64_t step : {-1, 0, 1}) {
+        const int32_t requested = textsurface::SaturateToInt32(sizeValue + step);
+        if (pack.GetNearestSize(int32_t(f), requested) != ExpectedNearestSize(sizes, requested))
+          __builtin_trap();
+      }
       for (int32_t code : kCodes) {
         int32_t width = 0;
-        if (pack.GetGlyphWidth(int32_t(f), sizeValue, code, width) &&
-            pack.LoadGlyph(int32_t(f), sizeValue, code, width, bitmap) &&
-            bitmap.size() != size_t(textsurface::fontpack::GlyphRowBytes(width)) * size_t(sizeValue))
+        const bool known = pack.GetGlyphWidth(int32_t(f), sizeValue, code, width);
+        const auto* entry = ExpectedGlyph(sizes, sizeValue, code);
+        if (known && (entry == nullptr || width != entry->width))
+          __builtin_trap();
+        int32_t loadedWidth = 0;
+        if (pack.LoadGlyph(int32_t(f), sizeValue, code, loadedWidth, bitmap) &&
+            (!known || loadedWidth != width ||
+             bitmap.size() != size_t(textsurface::fontpack::GlyphRowBytes(width)) * size_t(sizeValue)))
           __builtin_trap();
       }
     }
@@ -59,11 +94,13 @@
   creater.SetSurfaceFactory(fixture.factory);
   creater.SetGraph(fixture.graph);
   creater.SetFontPackPath(kPackName);
-  if (fonts > 0 && !pack.GetFonts()[0].sizes.empty()) {
-    const int32_t sizeValue = pack.GetFonts()[0].sizes[0].sizeValue;
+  for (size_t f = 0; f < fonts; ++f) {
+    // The first size: a request no larger than it is always answered by it.
+    const auto& sizes = pack.GetFonts()[f].sizes;
+    const int32_t sizeValue = sizes.empty() ? 0 : sizes[0].sizeValue;
     if (sizeValue > 0 && sizeValue <= kMaxDrawnSizeValue) {
       textsurface::CTextSurfaceProperty look;
-      look.Construct(textsurface::kFontTypeExternal, sizeValue / 4, 255, 255, 255, 1.0f, 1.5f, 0, 0, 0);
+      look.Construct(textsurface::kFontTypeExternal + int32_t(f), sizeValue / 4, 255, 255, 255, 1.0f, 1.5f, 0, 0, 0);
       for (const char* text : {"A", "\x82\xA0", "\xEF\xFC"}) {
         int32_t width = 0;
         creater.GetCharWidth(look, text, width);
